The radio box tests click a choice only while no other choice is current. Nothing checks what happens when the user opens the popup again and clicks a different choice, although that is the normal use of the box after the first time. Please cover it, both for a click on the choice itself and for a click on its caption. Afterwards the newly clicked choice should be current and shown checked, the tooltip should match it, the popup should be closed, and the earlier choice should be back in the list.

The comment at the top of the test describes a single pick: clicking a choice or its caption makes that choice current, closes the popup and sets the tooltip. It says nothing about a later pick that takes over from the first one. The caption test matches that picture. It adds a choice captioned "First", opens the popup, clicks the caption and ends by checking that `currentButton()` is `first`.

This leaves a gap in what a failure could reveal. Suppose every caption were connected to the first choice that was added. Clicking "First" would still make `first` current, so the caption test would pass. In the same way, a box that never returned the former choice to the popup would go unnoticed by a test that clicks once. Replacing a choice involves two buttons, so it needs a test with two choices and two picks.

I add `pickingAnotherChoiceReplacesTheCurrentOne` with a boolean column, `byCaption`. The two ways of picking should end in the same state, so one body with two rows states that directly. Two separate functions would repeat the setup and could drift apart. Extending the caption test instead would mix its simple question, whether a caption stands for its choice, with the separate question of replacement.

The new test needs to find a caption by its text, which the caption test already does with a loop written in place. I move that loop into a helper, `captionOf`, beside `centreOf`, and use it in both tests. The helper keeps the present rule that the last match wins, and it returns null when no button carries the text. For a box with "First" and "Second", `captionOf(box, "Second")` gives the button with that text, while a text such as "Third" gives null. The caption test keeps its `QVERIFY(caption)`, and the new test makes the same check on its target, so a missing caption fails cleanly before the click on it.

The first pick could be made with `setCurrentButton(first)`, which is shorter. I prefer a real press and click, because the sequence then is the one a user goes through: open, pick, open again, pick something else. Before the second opening the test checks that `first` is hidden. Without that check, the later `!first->isHidden()` could hold simply because the choice had never left the list. With it, the two checks together show that the choice leaves and comes back.

In the "choice" row the target is `second` itself, and in the "caption" row it is the push button with the text "Second". In both rows I expect `currentButton()` to be `second`, the tooltip to be "Second" and the centre pixel to be `QColor(Qt::blue).darker(200)`. If the box kept its old picture, the pixel would be a dark red instead. If it showed the new choice unchecked, the pixel would be plain blue. With the imagined wiring of every caption to `first`, the "caption" row fails at `currentButton()`, whereas the present caption test accepts it.

I leave two things out on purpose. I do not check whether `first` is unchecked after the second pick, because the public interface of `UltraRadioBox` promises a current button but says nothing about the checked state of the others. I also do not compare the size of the box after the picks. The choices sit in a `QVBoxLayout` inside the popup, which probably resizes them once the popup has been open, so a size check would rest on layout details rather than on the choice being replaced.

The popup must be visible before the second click and hidden after it. Checking both matters, because `isHidden()` alone would also hold if the second press had never opened the popup. The description at the top needs a sentence on replacing a choice so that it still covers what the tests do. The box itself needs no change, since the expectations follow from its described behaviour applied a second time.

@@ -3,7 +3,8 @@
  * with its caption. Choice fills itself with one colour, darkened while checked, so centreOf can
  * tell from a single grabbed pixel which choice the box shows and whether it is shown checked. A
  * press on the box opens the popup below it and counts as an action; clicking a choice or its
- * caption makes that choice current, closes the popup and sets the tooltip. The other tests cover
+ * caption makes that choice current, closes the popup and sets the tooltip. Picking another choice
+ * in either way replaces it and returns the former one to the list. The other tests cover
  * hidden choices, the popup opacity taken from the app setting, and the popup closing when it is
  * deactivated.
  */
@@ -44,6 +45,17 @@
 private:
     QColor m_colour;
 };
+
+// The caption is a separate push button carrying the choice's text; the last match is used, and
+// null is returned when there is none.
+QPushButton *captionOf(const UltraRadioBox &box, const QString &text)
+{
+    QPushButton *caption = nullptr;
+    for (QPushButton *each : box.findChildren<QPushButton *>())
+        if (each->text() == text)
+            caption = each;
+    return caption;
+}
 
 QRgb centreOf(QWidget &widget)
 {
@@ -126,17 +138,46 @@
         box.addButton(first, "First");
         box.show();
         QTest::mousePress(&box, Qt::LeftButton);
-        QPushButton *caption = nullptr;
-        // The caption is a separate push button carrying the choice's text; the last match is
-        // used.
-        for (QPushButton *each : box.findChildren<QPushButton *>())
-            if (each->text() == "First")
-                caption = each;
+        QPushButton *caption = captionOf(box, "First");
         QVERIFY(caption);
         QSignalSpy clicked(&box, &UltraRadioBox::buttonClicked);
         QTest::mouseClick(caption, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(box.currentButton(), first);
+    }
+
+    void pickingAnotherChoiceReplacesTheCurrentOne_data()
+    {
+        QTest::addColumn<bool>("byCaption");
+        QTest::newRow("choice") << false;
+        QTest::newRow("caption") << true;
+    }
+
+    void pickingAnotherChoiceReplacesTheCurrentOne()
+    {
+        QFETCH(bool, byCaption);
+        UltraRadioBox box;
+        auto *first = new Choice(Qt::red, QSize(40, 30));
+        auto *second = new Choice(Qt::blue, QSize(40, 30));
+        box.addButton(first, "First");
+        box.addButton(second, "Second");
+        box.show();
+        QTest::mousePress(&box, Qt::LeftButton);
+        QTest::mouseClick(first, Qt::LeftButton);
+        // The first pick has left the list, so finding it there later means that it came back.
+        QVERIFY(first->isHidden());
+        QTest::mousePress(&box, Qt::LeftButton);
+        auto *popup = box.findChild<UltraRadioBoxPopup *>();
+        QVERIFY(popup->isVisible());
+        QPushButton *target = byCaption ? captionOf(box, "Second") : second;
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(popup->isHidden());
+        QCOMPARE(box.currentButton(), second);
+        QCOMPARE(box.toolTip(), QString("Second"));
+        QCOMPARE(centreOf(box), QColor(Qt::blue).darker(200).rgb());
+        QVERIFY(second->isHidden());
+        QVERIFY(!first->isHidden());
     }
 
     void hiddenChoicesStayHidden()
